The test for putting back a norm table copy tries a single malformed copy, and that one is wrong in two ways at once: its only column is T1 and it holds no rows. It would still pass if restore stopped checking the row count, or stopped checking the fields. Please cover copies with the table's own fields but zero, three or five rows, and a four-row copy with the wrong fields, alongside today's case. Changing a norm table that has no rows should be covered as well. In each case the live table must stay as it was.

The contract in NormTable.h says that restore refuses a copy that is not four rows of the table's fields. That is two conditions, the field list and the row count. refusesACopyOfAnotherShape covers them with one file, EtC2-20261201-0800.db, which TableFiles::create makes with the single float column T1 and to which the test adds no rows. The file therefore breaks both conditions at once, and the DatabaseError the test expects does not say which condition caused it.

This matters because the row count is the more dangerous of the two to lose. Suppose restore kept comparing fields but no longer counted rows. The present copy, with one column and zero rows, would still be refused because of its fields, so the test would pass. A dated copy with the right columns and only three rows would then go into the live table, and the norm table would be left without its fourth threshold. The opposite loss is hidden in the same way: with only the row count checked, the present copy is refused because it is empty.

The remedy is to separate the conditions, so that most cases break exactly one of them. I make the test data-driven, with a table code, a flag saying whether the copy has the norm table's own fields, and a row count. Four rows of T1 alone can only be refused for the fields. Zero, three and five rows of the norm table's fields can only be refused for the count. The existing combination, T1 alone with no rows under code C2, stays as the first case, so no check made today is dropped.

For row counts, refusesBeforeWritingAnything already contains what I need: a block that opens the table and, inside one transaction, removes rows from the end or appends blank ones until recordCount matches the case. Copying those loops into a second test would be the quick route, but the two would then have to be kept in step. I move the block into a private member, setRowCount, which takes a table name and a count, and both tests call it. The Table object is local to that function, as it was local to the braces, so it is still gone before anyone reads the rows back.

I considered producing the malformed copies by calling NormTable::apply and then trimming the copy it returns. That gives a more lifelike file, but it makes a test of restore depend on apply, and it changes the live table before the part under test begins. Creating the file directly with TableFiles::create, as the present case does, keeps the setup small. For the good field list I use Layouts::normTable(code).fields, which is the same layout the writeNorms fixture creates the live table from, so the fields match by construction.

The rows that setRowCount appends are blank, and that suits this check. The live table comes from writeNorms with bases 10, 20, 30 and 40, so its first row starts at 10. If restore wrongly accepted a copy with three blank rows, the live table would lose those numbers and would no longer equal the rows read beforehand. The expected exception would be missing too, so an accepted copy cannot slip through unnoticed.

Take the case with code C5 as an example. The live table is EtC5.db with four rows, and the copy is EtC5-20261201-0800.db with the norm fields and three rows. The lines as they stand never build such a file, so a restore that ignored the count would go unnoticed. With the new cases, restore has to throw DatabaseError and EtC5.db has to keep its four rows. In case C3 the copy has four rows but only T1, and only the field comparison can refuse it.

The same gap exists on a smaller scale for apply. Its cases use three rows and five rows, one on each side of four, but not an empty table, which is a boundary where a loop over the rows may do nothing and report no failure. I add a case with zero rows under code B8. The removal loop runs while recordCount is greater than the requested count, so it goes from four down to zero and stops there. The comment above those cases names only three and five rows, so it has to mention the empty table as well.

Each new case gets a table code of its own, following the remark already beside the code column. Dated copies are recognised by their names, so sharing one code would let the file of one case turn up beside the table of another. The directory, or the server database, is shared by the whole run, which makes this separation worth the few extra codes.

The test object runs once on files and once on the archive server, so the new cases exercise both backends without further work. The expectations rest on the documented contract of restore and apply, and I assert the exception type and the unchanged live rows, not a message text. Appending blank rows to a table that starts out empty is a new use of the shared loops. It should behave as it does for the fifth row today, since writeNorms also appends its rows to a freshly created table.

@@ -30,6 +30,17 @@
     QString dir() const { return dir_.path(); }
     // Copy names keep only the minute, so the 17 seconds never show in them.
     static QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 12, 13), QTime(hour, minute, 17)); }
+    // Rows are removed from the end, or blank rows appended, until the table holds exactly `rows`.
+    void setRowCount(const QString& table, int rows) const {
+        Table t(dir(), table);
+        t.open();
+        t.inTransaction([&] {
+            for (; t.recordCount() > rows; t.last(), t.remove()) {
+            }
+            for (; t.recordCount() < rows; t.post())
+                t.append();
+        });
+    }
 
 public:
     explicit TestNormTable(QString server) : server_(std::move(server)) {}
@@ -75,8 +86,9 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<ClassScale::Thresholds>("thresholds");
         QTest::addColumn<int>("column");
-        // Three rows and five rows both break the four-row shape; the other cases are thresholds
-        // that run down and a column 50 that does not exist.
+        // No rows, three rows and five rows all break the four-row shape; the other cases are
+        // thresholds that run down and a column 50 that does not exist.
+        QTest::newRow("no rows") << "B8" << 0 << ClassScale::Thresholds{1, 2, 3, 4} << 4;
         QTest::newRow("three rows") << "B4" << 3 << ClassScale::Thresholds{1, 2, 3, 4} << 4;
         QTest::newRow("five rows") << "B5" << 5 << ClassScale::Thresholds{1, 2, 3, 4} << 4;
         QTest::newRow("out of order") << "B6" << 4 << ClassScale::Thresholds{1, 3, 2, 4} << 4;
@@ -89,18 +101,7 @@
         QFETCH(int, column);
         NightjarFixtures::writeNorms(dir(), code, {10, 20, 30, 40});
         const QString table = "Et" + code + ".db";
-        {
-            Table t(dir(), table);
-            t.open();
-            // Rows are removed from the end, or blank rows appended, until the table holds exactly
-            // the case's row count.
-            t.inTransaction([&] {
-                for (; t.recordCount() > rows; t.last(), t.remove()) {
-                }
-                for (; t.recordCount() < rows; t.post())
-                    t.append();
-            });
-        }
+        setRowCount(table, rows);
         const Rows before = NightjarFixtures::normRows(dir(), table);
         // The throw must leave the rows and the copy list as they were; no copy is made for a
         // refused change.
@@ -137,15 +138,33 @@
         QCOMPARE(NormTable::copies(dir(), table).size(), 2);
     }
 
+    void refusesACopyOfAnotherShape_data() {
+        QTest::addColumn<QString>("code"); // a table of its own for each case
+        QTest::addColumn<bool>("normFields");
+        QTest::addColumn<int>("rows");
+        // A copy must be four rows of the table's fields. The first case breaks both conditions;
+        // each of the others breaks one, so that neither check can stand in for the other.
+        QTest::newRow("one field, no rows") << "C2" << false << 0;
+        QTest::newRow("one field, four rows") << "C3" << false << 4;
+        QTest::newRow("norm fields, no rows") << "C4" << true << 0;
+        QTest::newRow("norm fields, three rows") << "C5" << true << 3;
+        QTest::newRow("norm fields, five rows") << "C6" << true << 5;
+    }
     void refusesACopyOfAnotherShape() {
-        NightjarFixtures::writeNorms(dir(), "C2", {10, 20, 30, 40});
-        const QString table = "EtC2.db";
+        QFETCH(QString, code);
+        QFETCH(bool, normFields);
+        QFETCH(int, rows);
+        NightjarFixtures::writeNorms(dir(), code, {10, 20, 30, 40});
+        const QString table = "Et" + code + ".db";
         const Rows before = NightjarFixtures::normRows(dir(), table);
-        // This file is named like a copy of EtC2.db but holds a single float column, T1.
-        TableFiles::create(dir(), "EtC2-20261201-0800.db", {floatField("T1")});
+        // This file is named like a copy of the table. It has the table's own fields or a single
+        // float column, T1, and as many blank rows as the case asks for.
+        const QString copy = "Et" + code + "-20261201-0800.db";
+        TableFiles::create(dir(), copy, normFields ? Layouts::normTable(code).fields : FieldList{floatField("T1")});
+        setRowCount(copy, rows);
         // restore checks the copy's shape before writing anything, so the live rows stay as they
         // were.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, NormTable::restore(dir(), table, "EtC2-20261201-0800.db"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, NormTable::restore(dir(), table, copy));
         QCOMPARE(NightjarFixtures::normRows(dir(), table), before);
     }
 };
